Converting debug log bytes into the text for the view does more work per byte than it needs to. Each byte runs through a chain of comparisons, and the result is then appended to the string one character at a time. That cost grows with the log, and whole logs are converted as well as single reads.

Please make the conversion of a log cheaper. The text must stay exactly as it is now for any input: line breaks, tabs, control symbols, Latin-1 characters, and a CR LF pair that is split between two reads.

The work is all in DebugLogDisplayText. For every byte it tests for LF, then CR, then a control byte other than TAB, then DEL, and only after those does it reach the branch for ordinary characters. Whichever branch it takes usually ends in text.append with a single character. Finally it compares the byte with CR once more to set previousWasCr for the next round.

The order of those tests suits ordinary log content badly. A letter such as 'A' fails four comparisons before it is appended, and the fifth, for previousWasCr, fails too. Letters, digits and spaces are probably most of what a debug log holds, so the commonest byte takes the longest route through the chain.

The append is the other half of the cost. The reserve call in front of the loop already avoids repeated reallocation, so memory growth is not the problem. But QString::append still has to establish on every call that the string is unshared and has room, and it updates the length each time. None of that can change between two bytes of the same loop, so it is enough to settle it once before the loop starts.

This function is worth the trouble because it sits on both paths to the view. The handlers insert the text that Append returns into txtDebugLog after a read, and DisplayText gives the text for a whole log. There is also a benchmark that runs DebugLogDisplayText on its own, so the conversion is already treated as something whose speed matters, and a later comparison is easy to make.

What a byte looks like depends on the byte alone, with one exception that I come to below. There are 256 possible bytes, so the whole rule fits in a table of 256 char16_t values that the compiler can fill in. I keep the rule itself readable as a small constexpr function, DisplayCharacter, with the same cases as the present chain, and build the table DisplayCharacters from it. Nobody then has to maintain 256 literals by hand, and the loop does one lookup per character.

The exception is LF after CR, which must not start a second line break. A table cannot express that, because it depends on the neighbouring byte. I map both CR and LF to a line break in the table and let the loop deal with the pair: when it has written the break for a CR and the next byte is LF, it steps over that LF. This replaces previousWasCr, which is updated for every byte, with a look at the next byte that is needed only after a CR.

The afterCarriageReturn argument needs its own check, since in that case the CR is not among the bytes at hand. If it is true and the first byte is LF, that LF is skipped before the loop begins. Append takes this flag from whether bytes_ ends in CR, and that stays as it is. A CR at the very end of the input writes its break and finds no next byte, so the following call takes over exactly as it does today.

For the output, a byte never yields more than one character, so the length of the input is an upper bound for the length of the text. I resize the string to that bound, write through a QChar pointer and truncate to the number of characters written. The characters that resize adds are uninitialized, which is safe here: the loop fills the string from the front without gaps, and truncate drops whatever was not reached.

I also considered finding runs of ordinary bytes and appending each run as a Latin-1 string in bulk. That could do well on long lines, but it needs a scan for the end of each run plus a separate branch for the bytes between runs, and on data full of control bytes it falls back to one append per byte. The table costs about the same for any content and leaves a shorter loop, so I prefer it.

Take the five bytes 41 00 0D 0A 42 in hexadecimal. The present loop appends 'A', then U+2400, then a line break for the CR, nothing for the LF because previousWasCr is true, and then 'B', which makes four characters. The new loop starts with a string of five, writes 'A', U+2400 and the line break, steps over the LF, writes 'B', and truncates to four. The text is the same.

The split pair works out the same way. For the input "\nnew" with afterCarriageReturn true, the present code drops the LF and gives "new", and the new code skips it before the loop and also gives "new". With the flag false, both give a line break followed by "new". Two LFs after a CR still make one additional break, because only the first of them is skipped. Empty input gives empty text with either value of the flag, since the code tests for the end before it reads a byte.

Signedness needs attention, because char may be signed and the log can contain any byte. The index is therefore cast to unsigned char, as the present code does before its range tests. Bytes from 0x80 to 0xFF keep their own value as the character code. That includes 0x80 to 0x9F, which have no symbol today and should not gain one from a change that is only about cost.

The function's signature and results stay the same, so callers have nothing to adapt. Since the table exists at compile time, I can pin its boundaries there with static_assert: 0x00, 0x1F and 0x7F for the symbols, the three whitespace controls, and 0x20, 0x7E, 0x80 and 0xFF for the characters that keep their code. Run-time tests should cover what the table does not know: CR LF, a lone CR, a lone LF, CR CR LF, and a log cut at every position, where the joined pieces must equal the text of the whole.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,20 @@
 constexpr char Tab = '\t';
 constexpr char16_t ControlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one per C0 byte
 constexpr char16_t SymbolForDelete = 0x2421;
+constexpr unsigned char FirstPrintable = 0x20; // the C0 control bytes are those below it
+constexpr unsigned char Delete = 0x7F;
+
+// The character that shows a byte taken by itself. CR and LF are a line break each; that the
+// two together make only one is up to the caller, who knows the neighbouring bytes.
+constexpr char16_t DisplayCharacter(unsigned char byte) {
+    if (byte == CarriageReturn || byte == LineFeed)
+        return u'\n';
+    if (byte < FirstPrintable && byte != Tab)
+        return static_cast<char16_t>(ControlPictures + byte);
+    if (byte == Delete)
+        return SymbolForDelete;
+    return byte; // Latin-1: the character code is the byte
+}
 
 // Device status codes that come as the only data byte of a debug log reply.
 QString StatusText(std::uint8_t status) {
@@ -28,6 +44,28 @@
     }
 }
 
+constexpr std::size_t ByteValues = 256;
+
+constexpr std::array<char16_t, ByteValues> MakeDisplayCharacters() {
+    std::array<char16_t, ByteValues> characters{};
+    for (std::size_t byte = 0; byte < ByteValues; ++byte)
+        characters[byte] = DisplayCharacter(static_cast<unsigned char>(byte));
+    return characters;
+}
+
+// DisplayCharacter for every byte, so that showing a log costs one lookup per character.
+constexpr std::array<char16_t, ByteValues> DisplayCharacters = MakeDisplayCharacters();
+
+static_assert(DisplayCharacters[0x00] == 0x2400 && DisplayCharacters[0x1F] == 0x241F &&
+                  DisplayCharacters[0x7F] == 0x2421,
+              "control bytes are shown as their symbols");
+static_assert(DisplayCharacters[0x09] == u'\t' && DisplayCharacters[0x0A] == u'\n' &&
+                  DisplayCharacters[0x0D] == u'\n',
+              "TAB stays, LF and CR are line breaks");
+static_assert(DisplayCharacters[0x20] == 0x20 && DisplayCharacters[0x7E] == 0x7E &&
+                  DisplayCharacters[0x80] == 0x80 && DisplayCharacters[0xFF] == 0xFF,
+              "all other bytes are their Latin-1 characters");
+
 } // namespace
 
 QString DebugLog::Append(const QByteArray& bytes) {
@@ -42,24 +80,22 @@
 
 QString DebugLogDisplayText(const QByteArray& bytes, bool afterCarriageReturn) {
     QString text;
-    text.reserve(bytes.size());
-    bool previousWasCr = afterCarriageReturn;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == LineFeed) {
-            if (!previousWasCr)
-                text.append(QLatin1Char('\n'));
-        } else if (c == CarriageReturn) {
-            text.append(QLatin1Char('\n'));
-        } else if (byte < 0x20 && c != Tab) {
-            text.append(QChar(char16_t(ControlPictures + byte)));
-        } else if (byte == 0x7F) {
-            text.append(QChar(SymbolForDelete));
-        } else {
-            text.append(QChar(char16_t(byte))); // Latin-1: the character code is the byte
-        }
-        previousWasCr = c == CarriageReturn;
+    // No byte gives more than one character: the text is written into a string as long as the
+    // bytes, which is then cut to the characters written.
+    text.resize(bytes.size());
+    QChar* const first = text.data();
+    QChar* out = first;
+    const char* in = bytes.constData();
+    const char* const end = in + bytes.size();
+    if (afterCarriageReturn && in != end && *in == LineFeed)
+        ++in; // completes the line break of the CR before these bytes
+    while (in != end) {
+        const char c = *in++;
+        *out++ = QChar(DisplayCharacters[static_cast<unsigned char>(c)]);
+        if (c == CarriageReturn && in != end && *in == LineFeed)
+            ++in; // CR LF is one line break
     }
+    text.truncate(out - first);
     return text;
 }
 
